The web surfaces of the program share one cookie jar, but these tests reach that sharing only through whole surfaces. If it breaks, nothing says which promise failed. We want direct tests at the network manager level for the following. A surface opened later joins the jar in use instead of rereading the file. A sign-out or a clear in one surface holds for the other and at the next start. The jar lives until its last user goes, and then saves. A policy set through one surface applies to the other and ends with the run. The program itself stays as it is.

The program's web surfaces get their cookies through `CookieJar::share()`, which gives a `QNetworkAccessManager` the jar that every live surface uses. Its declaration makes concrete promises. The jar is made and read at the first call, no surface's save brings back what another removed, and the jar goes with the last manager using it, saving what is pending. I want each promise to have a test that fails for that reason alone.

The tests at the places I am touching work at two levels. `pairsAtNextStart()` and `savePurgesExpired()` build a plain `CookieJar`, so they say nothing about two users of one jar. `restartOfTheSurfaces_data()` and `signInReachesPageOpenedWindow()` work with starts of the program and with a real window. When one of those fails, the cause may be page loading, window handling, the jar or the file.

The level in between is a bare `QNetworkAccessManager`. That is the type `share()` accepts, and two of them are enough to stand for a main window and a popup. They need no page and no script, and they can be destroyed at an exact point, which matters for the lifetime promise. Driving more `IndexWindow` objects would cover the same ground more slowly and with less control over who leaves last.

I need two small helpers. `shareJar()` calls `CookieJar::share()` and casts the manager's jar to `CookieJar*`. A manager left with Qt's default jar therefore gives null, and the `QVERIFY` that follows catches it. `fetch()` sends a real request to `mServer` and returns the `Cookie` header the server received. If no answer comes within 10000 ms, it returns the text "no answer", which matches no expected header, so a stalled request cannot pass for a request without cookies.

Going through the server matters for signing in and out. Calling `setCookiesFromUrl()` by hand would skip the step where the manager hands `Set-Cookie` to its jar and later asks that jar what to send. With `fetch()`, the checks look at what a site really sees.

The first test concerns reading once. The file holds `sid` with the value `first`, the main manager shares the jar, and `pairs()` gives `sid=first`. The file is then replaced by one holding `second`, and the popup manager joins. Under the promised behaviour both pointers are equal and the popup's request carries `sid=first`. If each manager got a jar of its own, the popup would send `sid=second`. With the present lines, no check at this level tells these two outcomes apart.

The sign-out test follows one session across two managers. Main requests `/signin` with an empty `Cookie` header, and the popup's request for `/page` then carries `sid=signed-in`. The popup requests `/signout`, still sending the old cookie because the answer that removes it has not arrived yet. After that, main's request for `/page` must carry an empty header.

The test then has main store a cookie called `draft`, which is the case that private jars get wrong. A main jar with its own copy would still hold `sid` and write it back beside `draft`. With the shared jar, the next start must give exactly `draft=1`. I compare the whole list, so a returning `sid` fails the test and so does a lost `draft`.

For the lifetime I keep the managers in `QScopedPointer` and the jar in a `QPointer`. The first manager shares the jar and stores `a=1`, then it goes. The jar must still be there, and the second manager must still hold the same one. This is a real risk, because `QNetworkAccessManager::setCookieJar()` normally makes the manager the jar's parent, so a careless `share()` would let the jar die with the manager that owns it.

The second manager then stores `b=2` and goes as well. Now the `QPointer` must become null, and the next start must give both `a=1` and `b=2`. I wait for the null with `QTRY_VERIFY`, because the declaration says the jar goes with the last manager but does not say whether that happens inside the destructor or on the next turn of the event loop. The test should not fix a detail that nobody promised.

Policies also belong to the jar, so setting one through main has to affect the popup. With `AcceptNever`, the popup's attempt to store `new` is refused, and the stored `sid=v` is still there at the next start. With `AcceptAlways` and `KeepUntilExit`, the cookie is taken, but the next start finds an empty list. I set both policies only after the jar has read the file, so the test does not depend on how a setter treats a jar that is not loaded yet.

That test also checks that the next jar starts with the policies the shared jar had before the change. I take those values from the jar itself instead of writing the defaults down, because the defaults are not what this test is about. The next jar is made to load through `cookiesForUrl()` before its policies are read, so the comparison does not rest on the getters loading the file.

The last case is `clear()`. The file starts with `old=x` and `sid=v`, and main's jar is cleared. The popup's next request must then send no cookie. The popup stores `fresh=1` afterwards, and the next start must give only that. Storing something after the clear shows that the jar remains usable and that the save which follows writes the emptied list plus the new cookie instead of merging with the old content of the file.

The only new includes are `QNetworkAccessManager` and `QNetworkReply`. The cookies given to `setCookiesFromUrl()` that have to survive are made with an expiry of 5 days, because the jar keeps only persistent cookies on disk. Where the file is checked afterwards, both managers live in an inner scope or are reset explicitly, so the shared jar is gone before `pairsAtNextStart()` reads the result. No existing check changes, and nothing in the program has to change for these tests.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <QGraphicsWebView>
+#include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QNetworkReply>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -88,6 +90,13 @@
     return pairs;
 }
 
+// Shares the jar with a manager as a web surface does; null if the manager got some other kind of jar.
+CookieJar* shareJar(QNetworkAccessManager& manager)
+{
+    CookieJar::share(&manager);
+    return qobject_cast<CookieJar*>(manager.cookieJar());
+}
+
 QStringList pairsAtNextStart()
 {
     writeCookieFile(readCookieFile());
@@ -99,6 +108,16 @@
 class TestCookieJar : public QObject {
     Q_OBJECT
     HttpServer mServer;
+
+    // One request through the manager; returns the Cookie header the server got with it.
+    QByteArray fetch(QNetworkAccessManager& manager, const QString& path)
+    {
+        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(mServer.url(path))));
+        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+        if (!finished.wait(10000))
+            return "no answer";
+        return mServer.requestsFor(path).last().header("Cookie");
+    }
 
 private slots:
     void initTestCase()
@@ -205,6 +224,37 @@
         }
     }
 
+    void sharedJarIsReadOnce()
+    {
+        writeCookieFile(storedFile(23, 1, { storedRaw("sid", "first") }));
+        QNetworkAccessManager main;
+        CookieJar* jar = shareJar(main);
+        QVERIFY(jar);
+        QCOMPARE(pairs(*jar), QStringList("sid=first"));
+        // A surface opened later joins the jar in use, whatever the file says by then.
+        writeCookieFile(storedFile(23, 1, { storedRaw("sid", "second") }));
+        QNetworkAccessManager popup;
+        QCOMPARE(shareJar(popup), jar);
+        QCOMPARE(fetch(popup, "/page"), QByteArray("sid=first"));
+    }
+
+    void sharedJarGoesWithItsLastUser()
+    {
+        QScopedPointer<QNetworkAccessManager> first(new QNetworkAccessManager);
+        QScopedPointer<QNetworkAccessManager> second(new QNetworkAccessManager);
+        const QPointer<CookieJar> jar = shareJar(*first);
+        QVERIFY(jar);
+        QCOMPARE(shareJar(*second), jar.data());
+        QVERIFY(jar->setCookiesFromUrl({ makeCookie("a", "1", 5) }, siteUrl));
+        first.reset();
+        QVERIFY(jar);
+        QVERIFY(second->cookieJar() == jar.data());
+        QVERIFY(jar->setCookiesFromUrl({ makeCookie("b", "2", 5) }, siteUrl));
+        second.reset();
+        QTRY_VERIFY(!jar);
+        QCOMPARE(pairsAtNextStart(), QStringList({ "a=1", "b=2" }));
+    }
+
     void restartOfTheSurfaces_data()
     {
         QTest::addColumn<QStringList>("starts"); // per start of the program: "path|script[|popup]"
@@ -240,6 +290,26 @@
         }
         QTEST(output, "lastOutput");
         QTEST(mServer.requestsFor("/page").last().header("Cookie"), "lastCookieHeader");
+    }
+
+    void signOutReachesTheOtherSurface()
+    {
+        QPointer<CookieJar> jar;
+        {
+            QNetworkAccessManager main;
+            QNetworkAccessManager popup;
+            jar = shareJar(main);
+            QVERIFY(jar);
+            QCOMPARE(shareJar(popup), jar.data());
+            QCOMPARE(fetch(main, "/signin"), QByteArray());
+            QCOMPARE(fetch(popup, "/page"), QByteArray("sid=signed-in"));
+            QCOMPARE(fetch(popup, "/signout"), QByteArray("sid=signed-in"));
+            QCOMPARE(fetch(main, "/page"), QByteArray());
+            // What main stores next must not bring the sign-in back.
+            QVERIFY(main.cookieJar()->setCookiesFromUrl({ makeCookie("draft", "1", 5) }, siteUrl));
+        }
+        QTRY_VERIFY(!jar);
+        QCOMPARE(pairsAtNextStart(), QStringList("draft=1"));
     }
 
     void signInReachesPageOpenedWindow()
@@ -354,6 +424,47 @@
         QTEST(pairsAtNextStart(), "atNextStart");
     }
 
+    void policyOfTheRun_data()
+    {
+        QTest::addColumn<CookieJar::AcceptPolicy>("accept");
+        QTest::addColumn<CookieJar::KeepPolicy>("keep");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("atNextStart");
+
+        QTest::newRow("never") << CookieJar::AcceptNever << CookieJar::KeepUntilExpire << false << QStringList("sid=v");
+        QTest::newRow("keep until exit")
+            << CookieJar::AcceptAlways << CookieJar::KeepUntilExit << true << QStringList();
+    }
+
+    void policyOfTheRun()
+    {
+        QFETCH(CookieJar::AcceptPolicy, accept);
+        QFETCH(CookieJar::KeepPolicy, keep);
+        writeCookieFile(storedFile(23, 1, { storedRaw("sid", "v") }));
+        CookieJar::AcceptPolicy previousAccept = accept;
+        CookieJar::KeepPolicy previousKeep = keep;
+        QPointer<CookieJar> jar;
+        {
+            QNetworkAccessManager main;
+            QNetworkAccessManager popup;
+            jar = shareJar(main);
+            QVERIFY(jar);
+            QCOMPARE(shareJar(popup), jar.data());
+            QCOMPARE(pairs(*jar), QStringList("sid=v"));
+            previousAccept = jar->acceptPolicy();
+            previousKeep = jar->keepPolicy();
+            jar->setAcceptPolicy(accept);
+            jar->setKeepPolicy(keep);
+            QTEST(popup.cookieJar()->setCookiesFromUrl({ makeCookie("new", "n", 5) }, siteUrl), "taken");
+        }
+        QTRY_VERIFY(!jar);
+        QTEST(pairsAtNextStart(), "atNextStart");
+        CookieJar next;
+        next.cookiesForUrl(siteUrl);
+        QCOMPARE(next.acceptPolicy(), previousAccept);
+        QCOMPARE(next.keepPolicy(), previousKeep);
+    }
+
     void savePurgesExpired()
     {
         // What expired while the program was not running leaves the file at the next save, unasked.
@@ -368,6 +479,25 @@
         QVERIFY(readCookieFile().contains("live=") && !readCookieFile().contains("dead="));
     }
 
+    void clearReachesTheOtherSurfaceAndTheFile()
+    {
+        writeCookieFile(storedFile(23, 2, { storedRaw("old", "x"), storedRaw("sid", "v") }));
+        QPointer<CookieJar> jar;
+        {
+            QNetworkAccessManager main;
+            QNetworkAccessManager popup;
+            jar = shareJar(main);
+            QVERIFY(jar);
+            QCOMPARE(shareJar(popup), jar.data());
+            QCOMPARE(pairs(*jar), QStringList({ "old=x", "sid=v" }));
+            jar->clear();
+            QCOMPARE(fetch(popup, "/page"), QByteArray());
+            QVERIFY(popup.cookieJar()->setCookiesFromUrl({ makeCookie("fresh", "1", 5) }, siteUrl));
+        }
+        QTRY_VERIFY(!jar);
+        QCOMPARE(pairsAtNextStart(), QStringList("fresh=1"));
+    }
+
     void steadyChangesAreSaved()
     {
         // Each change puts the save off; a stream of them must still reach the file.
